The audio chunk tests check the two conversions against fresh buffers for one source at a time. In playback, one source follows another while the device stays open, and no test covers that. We want chains of sources on one converter and one open device, including the same source twice, with every chunk compared byte for byte as today. The channel mask that setup reports should be checked for each source, and so should the converter's readiness after setup and after release. A failed assertion should also stop leaking the contexts and frames the test allocated.

Today `CompareChains` takes one `src` and one `dev` and builds everything for that pair: a `CStereoConverter`, a `CSampleBuffer`, the tested device resampler and two reference resamplers. It runs the chunk sizes through twice and frees it all. The comparison within a pair is strict, because frame counts and bytes must match at both conversions. However, every pair starts from nothing, so no object under test ever meets a second source.

That leaves out the situation where kept state matters most. `CStereoConverter` has an `Init` and a `Free`, so it can be set up again for another stream. The device resampler and its buffer belong to the output side and probably outlive any one stream. If a converter carried samples from the previous source into the next, or if the device buffer were too small after a change of source, the present test would still pass.

There is a smaller gap in the same place. `mask` is initialised to 0, handed to `stereo.Init` and then read by nobody. The interface promises the input's channel mask there. For a mono source on the default layout the mask is the front centre bit, value 4, yet today `Init` could leave 0 in it and the test would stay green. Since each source of a chain goes through `Init`, this is the natural point to compare `mask` with `ctx->ch_layout.u.mask`. The layouts come from `av_channel_layout_default` with between one and six channels, so they have native order and a real mask.

I split the function along the lifetimes it has to model. The device half becomes a struct, `DeviceSide`, which holds the tested resampler, its reference, the kept buffer and the running totals. `CompareSource` takes one source through a converter and a device half that it is given. `CompareChains` creates those two once and walks a list of sources. A single pair is then a list of one, so the existing matrix of sources and devices makes the same conversion calls as before.

The alternative is another loop around the present body, with the `toDevice` lambda kept. That would put four levels of nesting around the assertions and mix per-source locals with per-device ones, which is exactly the distinction the new cases are about. A separate function only for chains would duplicate the reference logic, and the two copies could drift apart. Splitting by lifetime avoids both problems.

Each source ends with `stereo.Free()` and a check that `Ready()` is false, and the next one begins with `Init` and a check that `Ready()` is true. I go through `Free` deliberately rather than calling `Init` on a live converter. The interface does not say what a second `Init` without a release does, and a test should not settle that by accident. The reference for the stereo conversion is a new resampler for each source, so byte equality means the reused converter behaves like a fresh one.

The reference for the device conversion must do the opposite. `output` and `refOutput` both keep their delay across the change, and both receive the same stereo samples in the same order. Their filters still hold the end of the old source when the first chunk of the new one arrives. Creating a new `refOutput` for each source would make the comparison wrong for any device rate other than 48000.

Take the 48000 Hz `FLTP` source followed by the 8000 Hz mono one. The chunk formula gives the first source 6227 frames per pass, so two passes are 12454 frames, or about 0.2595 s. The second gets 1060 frames per pass, 2120 in all, or 0.265 s, and its first chunk has 1024 * 8000 / 48000 + 4 + 1 = 175 frames. Under the present lines these are two unrelated runs with separate device contexts. Under the new lines the 175 frames enter a converter that has just been freed and set up again, and the resulting stereo goes into a device resampler that has already taken in the first 0.2595 s.

The duration check has to accumulate for the same reason. `at` restarts at zero for each source because its rate differs, so I add `at / src.rate` to `sourceSeconds` and compare that with the device frames so far. In the example the expected total is about 0.5245 s after the second source. Each resampled source loses a filter tail when its converter is freed, since nothing is flushed. With the default filter that is probably about 2 ms at 8000 Hz and less at the higher rates. The longest chain has four sources, so the existing tolerance of 0.01 s should still hold, and I leave it unchanged.

The buffer address check needs more care. Within one source the second pass repeats the sizes of the first, so the stereo buffer must not move after pass 0, and I keep that check for each source. For the device buffer I keep the strict form only for the first source of a chain, where the resampler starts from the same state as it does now. In a later source the device resampler stands at an arbitrary phase, and pass 1 could legitimately ask for a frame more than pass 0 did.

Instead of ignoring the buffer there, I check the rule that `CSampleBuffer` states: it grows when a chunk needs more room and is otherwise reused. Around every `ConvertForDevice` call I note `Data()` and `Bytes()`. Afterwards the size must not have fallen, and the address may differ only if the size has risen. This holds for any phase, and it also tightens the single-source cases, where until now the address was compared only once, at the end.

Ownership is worth settling at the same time. The present function calls `swr_free` and `avcodec_free_context` on its last lines, so a failing `ASSERT_EQ` on a chunk returns before them and leaks the three resamplers and the codec context. A mismatch in the device lengths is harmless to the frame, which is already freed by then, but a throw or an early return before that point would lose it too. With several sources per run there are more such exits, so `MakeFrame`, `MakeCodecContext` and `Resampler` now return `std::unique_ptr` with one small deleter. `MakeFrame` still returns null when no buffer can be had.

For the new cases I choose three chains. One goes from an unresampled stereo source to 8000 Hz mono and back, which changes the rate, the channel count and the mono matrix in both directions. One runs through the four remaining source formats. The last plays the same mono source twice, because leftover samples in an identical format would be the easiest fault to overlook. Each chain runs against a 48000 Hz float device, where the device side does no rate conversion, and against 44100 Hz and 8000 Hz devices, where it does.

A few details follow from the split. The comment about the fatal-failure wrapper speaks of a lambda and has to speak of `Convert`, and the one about buffer addresses has to mention the exception for later sources. The file also uses `std::max` and `std::size` without including their headers, and since I need `<memory>` anyway, I include `<algorithm>` and `<iterator>` with it. The trace text stays inside the per-source function, so a failure still names the source and device formats of the pair that broke.

@@ -1,11 +1,15 @@
 // The decode side's two audio conversions with buffers kept across chunks of
-// odd sizes and empty chunks (a mono source at full level on both sides), and 24-bit packing.
+// odd sizes, empty chunks and changes of source (a mono source at full level on both sides), and
+// 24-bit packing.
 #include "media/audio_chunk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,16 @@
   int channels;
 };
 
+// Frees what the helpers below allocate, also when a failed assert leaves a function early.
+struct AvDeleter {
+  void operator()(AVFrame* p) const { av_frame_free(&p); }
+  void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+  void operator()(SwrContext* p) const { swr_free(&p); }
+};
+using FramePtr = std::unique_ptr<AVFrame, AvDeleter>;
+using CodecContextPtr = std::unique_ptr<AVCodecContext, AvDeleter>;
+using SwrPtr = std::unique_ptr<SwrContext, AvDeleter>;
+
 // Odd chunk sizes, as decoders of different codecs hand them out.
 const int kChunks[] = {1024, 333, 7, 961, 160, 2047, 3, 1152, 480, 29};
 
@@ -47,13 +61,13 @@
 
 // Fills a frame of src with the tone from frame index start on; it returns null when no buffer can
 // be had, and the fill loop is then skipped.
-AVFrame* MakeFrame(const Format& src, int frames, int64_t start) {
-  AVFrame* f = av_frame_alloc();
+FramePtr MakeFrame(const Format& src, int frames, int64_t start) {
+  FramePtr f(av_frame_alloc());
   f->format = src.format;
   f->nb_samples = frames;
   f->sample_rate = src.rate;
   av_channel_layout_default(&f->ch_layout, src.channels);
-  if (av_frame_get_buffer(f, 0) < 0) av_frame_free(&f);
+  if (av_frame_get_buffer(f.get(), 0) < 0) f.reset();
   const bool planar = av_sample_fmt_is_planar(src.format);
   const int bytes = av_get_bytes_per_sample(src.format);
   for (int i = 0; f && i < frames; ++i) {
@@ -77,15 +91,15 @@
   return f;
 }
 
-AVCodecContext* MakeCodecContext(const Format& src) {
-  AVCodecContext* ctx = avcodec_alloc_context3(nullptr);
+CodecContextPtr MakeCodecContext(const Format& src) {
+  CodecContextPtr ctx(avcodec_alloc_context3(nullptr));
   ctx->sample_fmt = src.format;
   ctx->sample_rate = src.rate;
   av_channel_layout_default(&ctx->ch_layout, src.channels);
   return ctx;
 }
 
-SwrContext* Resampler(const Format& in, const Format& out) {
+SwrPtr Resampler(const Format& in, const Format& out) {
   AVChannelLayout inLayout{}, outLayout{};
   av_channel_layout_default(&inLayout, in.channels);
   av_channel_layout_default(&outLayout, out.channels);
@@ -98,87 +112,119 @@
     swr_set_matrix(swr, unity, 1);
   }
   swr_init(swr);
-  return swr;
+  return SwrPtr(swr);
 }
 
 // The intermediate format: packed float stereo at 48 kHz, what stereo.Data() holds and what both
 // device resamplers read.
 const Format kStereo{AV_SAMPLE_FMT_FLT, 48000, 2};
 
-// Kept buffers against the same resamplers writing into fresh buffers for each chunk.
-void CompareChains(const Format& src, const Format& dev) {
+// The device half of a chain: the tested conversion into a kept buffer beside the same resampler
+// writing into fresh ones. It lasts over a change of source, as an open device does.
+struct DeviceSide {
+  explicit DeviceSide(const Format& f) : dev(f), output(Resampler(kStereo, f)), refOutput(Resampler(kStereo, f)) {}
+
+  // The device conversion on both sides, compared.
+  void Convert(const float* in, int frames) {
+    const int deviceBytes = av_get_bytes_per_sample(dev.format) * dev.channels;
+    std::vector<uint8_t> refD(static_cast<size_t>(swr_get_out_samples(refOutput.get(), frames) + 1) * deviceBytes);
+    uint8_t* refDOut = refD.data();
+    const uint8_t* refIn = reinterpret_cast<const uint8_t*>(in);
+    const int refRoom = static_cast<int>(refD.size() / deviceBytes);
+    const int refM = swr_convert(refOutput.get(), &refDOut, refRoom, &refIn, frames);
+    const uint8_t* heldData = device.Data();
+    const int heldBytes = device.Bytes();
+    // The tested side writes into the kept buffer device; its frame count and its bytes must equal
+    // those of the fresh-buffer reference.
+    const int m = ConvertForDevice(output.get(), dev.rate, dev.channels, in, frames, device);
+    ASSERT_EQ(m, refM) << frames << " frames";
+    ASSERT_TRUE(m <= 0 || std::memcmp(device.Data(), refD.data(), m * deviceBytes) == 0) << frames << " frames";
+    // The kept buffer never shrinks, and it moves only to grow.
+    ASSERT_GE(device.Bytes(), heldBytes) << frames << " frames";
+    ASSERT_TRUE(device.Bytes() > heldBytes || device.Data() == heldData) << frames << " frames";
+    deviceFrames += m;
+  }
+
+  const Format dev;
+  // output and refOutput are separate contexts with the same settings; each keeps its own delay,
+  // so both must get identical input in the same order.
+  const SwrPtr output;
+  const SwrPtr refOutput;
+  CSampleBuffer device;
+  int64_t deviceFrames = 0;
+  double sourceSeconds = 0;  // the length of all sources so far
+};
+
+// One source, kept buffers against the same resamplers writing into fresh buffers for each chunk.
+// The converter is set up here and freed at the end; the device side goes on from the source before.
+void CompareSource(const Format& src, CStereoConverter& stereo, DeviceSide& side) {
+  const Format& dev = side.dev;
   SCOPED_TRACE(std::string(av_get_sample_fmt_name(src.format)) + " " + std::to_string(src.rate) + " Hz " +
                std::to_string(src.channels) + " ch -> " + av_get_sample_fmt_name(dev.format) + " " +
                std::to_string(dev.rate) + " Hz " + std::to_string(dev.channels) + " ch");
-  AVCodecContext* ctx = MakeCodecContext(src);
-  CStereoConverter stereo;
+  const CodecContextPtr ctx = MakeCodecContext(src);
   uint64_t mask = 0;
   ASSERT_TRUE(stereo.Init(*ctx, &mask));
-  CSampleBuffer device;
-  // output and refOutput are separate contexts with the same settings; each keeps its own delay,
-  // so both must get identical input in the same order.
-  SwrContext* output = Resampler(kStereo, dev);
-  SwrContext* refStereo = Resampler(src, kStereo);
-  SwrContext* refOutput = Resampler(kStereo, dev);
-  ASSERT_TRUE(output && refStereo && refOutput && swr_is_initialized(output));
-  const int deviceBytes = av_get_bytes_per_sample(dev.format) * dev.channels;
-  int64_t at = 0, deviceFrames = 0;
-  // The device conversion on both sides, compared.
-  const auto toDevice = [&](const float* in, int frames) {
-    std::vector<uint8_t> refD(static_cast<size_t>(swr_get_out_samples(refOutput, frames) + 1) * deviceBytes);
-    uint8_t* refDOut = refD.data();
-    const uint8_t* refIn = reinterpret_cast<const uint8_t*>(in);
-    const int refM = swr_convert(refOutput, &refDOut, static_cast<int>(refD.size() / deviceBytes), &refIn, frames);
-    // The tested side writes into the kept buffer device; its frame count and its bytes must equal
-    // those of the fresh-buffer reference.
-    const int m = ConvertForDevice(output, dev.rate, dev.channels, in, frames, device);
-    ASSERT_EQ(m, refM) << frames << " frames";
-    ASSERT_TRUE(m <= 0 || std::memcmp(device.Data(), refD.data(), m * deviceBytes) == 0) << frames << " frames";
-    deviceFrames += m;
-  };
+  EXPECT_TRUE(stereo.Ready());
+  EXPECT_EQ(mask, ctx->ch_layout.u.mask);
+  const SwrPtr refStereo = Resampler(src, kStereo);
+  ASSERT_TRUE(refStereo && swr_is_initialized(refStereo.get()));
+  const bool first = side.deviceFrames == 0;
+  int64_t at = 0;
   const uint8_t* stereoData = nullptr;
   const uint8_t* deviceData = nullptr;
   // Pass 0 includes the largest chunk; pass 1 repeats the same sizes, so the buffer addresses
-  // taken after pass 0 must still hold at the end.
+  // taken after pass 0 must still hold at the end (the device buffer's in the first source only).
   for (int pass = 0; pass < 2; ++pass) {
     for (size_t k = 0; k < std::size(kChunks); ++k) {
       // Sizes follow the source rate and never reach zero: 1024 at 8000 Hz is 1024*8000/48000 =
       // 170, plus 1024 % 5 = 4, plus 1, so 175 frames.
       const int frames = kChunks[k] * src.rate / 48000 + kChunks[k] % 5 + 1;
-      AVFrame* frame = MakeFrame(src, frames, at);
+      const FramePtr frame = MakeFrame(src, frames, at);
       ASSERT_NE(frame, nullptr);
       at += frames;
-      std::vector<float> refS(2 * static_cast<size_t>(swr_get_out_samples(refStereo, frames)));
+      std::vector<float> refS(2 * static_cast<size_t>(swr_get_out_samples(refStereo.get(), frames)));
       uint8_t* refSOut = reinterpret_cast<uint8_t*>(refS.data());
-      // The reference reads the frame before it is freed; the cast only adds const to the plane
-      // pointers, as swr_convert requires.
-      const int refN = swr_convert(refStereo, &refSOut, static_cast<int>(refS.size() / 2),
+      // Both sides read the same frame; the cast only adds const to the plane pointers, as
+      // swr_convert requires.
+      const int refN = swr_convert(refStereo.get(), &refSOut, static_cast<int>(refS.size() / 2),
                                    const_cast<const uint8_t**>(frame->extended_data), frames);
       const int n = stereo.Convert(*frame, src.rate);
-      av_frame_free(&frame);
       ASSERT_EQ(n, refN) << "chunk " << k << " of pass " << pass;
       ASSERT_TRUE(n <= 0 || std::memcmp(stereo.Data(), refS.data(), n * 2 * sizeof(float)) == 0) << "chunk " << k;
       // A negative result goes on as zero frames; ASSERT_NO_FATAL_FAILURE is needed because a
-      // failed assert inside the lambda only returns from the lambda.
-      ASSERT_NO_FATAL_FAILURE(toDevice(stereo.Data(), std::max(0, n))) << "chunk " << k << " of pass " << pass;
+      // failed assert inside Convert only returns from Convert.
+      ASSERT_NO_FATAL_FAILURE(side.Convert(stereo.Data(), std::max(0, n))) << "chunk " << k << " of pass " << pass;
       // An empty chunk drains the device resampler; a flush would pad its tail into the sound.
-      if (k == 4 && swr_get_delay(refOutput, 48000) > 0) {
-        ASSERT_NO_FATAL_FAILURE(toDevice(stereo.Data(), 0));
+      if (k == 4 && swr_get_delay(side.refOutput.get(), 48000) > 0) {
+        ASSERT_NO_FATAL_FAILURE(side.Convert(stereo.Data(), 0));
       }
     }
     if (pass == 0) {
       stereoData = reinterpret_cast<const uint8_t*>(stereo.Data());
-      deviceData = device.Data();
+      deviceData = side.device.Data();
     }
   }
+  side.sourceSeconds += static_cast<double>(at) / src.rate;
   // The tone went through, and once the largest chunk has been seen the same buffers serve every chunk.
-  EXPECT_NEAR(static_cast<double>(deviceFrames) / dev.rate, static_cast<double>(at) / src.rate, 0.01);
+  EXPECT_NEAR(static_cast<double>(side.deviceFrames) / dev.rate, side.sourceSeconds, 0.01);
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(stereo.Data()), stereoData);
-  EXPECT_EQ(device.Data(), deviceData);
-  swr_free(&output);
-  swr_free(&refStereo);
-  swr_free(&refOutput);
-  avcodec_free_context(&ctx);
+  // A later source meets the device resampler at another phase, where pass 1 may need a frame more.
+  if (first) {
+    EXPECT_EQ(side.device.Data(), deviceData);
+  }
+  stereo.Free();
+  EXPECT_FALSE(stereo.Ready());
+}
+
+// Sources that follow one another on one converter and one open device.
+void CompareChains(const std::vector<Format>& sources, const Format& dev) {
+  CStereoConverter stereo;
+  DeviceSide side(dev);
+  ASSERT_TRUE(side.output && side.refOutput && swr_is_initialized(side.output.get()));
+  for (const Format& src : sources) {
+    ASSERT_NO_FATAL_FAILURE(CompareSource(src, stereo, side));
+  }
 }
 
 TEST(AudioChunk, KeptBuffersGiveTheSamplesOfFreshBuffersForEveryFormat) {
@@ -195,7 +241,25 @@
       {AV_SAMPLE_FMT_U8, 8000, 1},   {AV_SAMPLE_FMT_DBL, 32000, 4},
   };
   for (const Format& s : sources)
-    for (const Format& d : devices) CompareChains(s, d);
+    for (const Format& d : devices) CompareChains({s}, d);
+}
+
+// The converter starts afresh for each source while the device resampler and its buffer run on.
+TEST(AudioChunk, ASourceAfterAnotherGivesTheSamplesOfAFreshConverter) {
+  const std::vector<Format> chains[] = {
+      // Into resampled mono and back out of it.
+      {{AV_SAMPLE_FMT_FLTP, 48000, 2}, {AV_SAMPLE_FMT_S16, 8000, 1}, {AV_SAMPLE_FMT_FLTP, 48000, 2}},
+      {{AV_SAMPLE_FMT_DBL, 16000, 3},
+       {AV_SAMPLE_FMT_U8, 22050, 1},
+       {AV_SAMPLE_FMT_S32P, 96000, 6},
+       {AV_SAMPLE_FMT_S16P, 44100, 2}},
+      // The same source again, where samples left behind would be easiest to miss.
+      {{AV_SAMPLE_FMT_S16, 8000, 1}, {AV_SAMPLE_FMT_S16, 8000, 1}},
+  };
+  const Format devices[] = {
+      {AV_SAMPLE_FMT_FLT, 48000, 2}, {AV_SAMPLE_FMT_S16, 44100, 2}, {AV_SAMPLE_FMT_U8, 8000, 1}};
+  for (const std::vector<Format>& chain : chains)
+    for (const Format& d : devices) CompareChains(chain, d);
 }
 
 // The three high bytes of each 32-bit sample, in order, in place; an odd count.
